The import preview tests never check that a user can take back the choice to leave refused rows out. Unticking the box should disable Import again. Cancelling after ticking it should leave the database untouched and write no file of refused rows. Otherwise a regression there would go unnoticed.

In the refused-rows test, chkSkipBad is ticked once, btnImport is expected to be enabled, and Import is clicked straight away. A preview that enabled the button on the first tick and then left it enabled would pass. The cancel test has a similar gap. Its CSV is a single good row, "Name\r\nann\r\n", so nothing is refused. Afterwards it compares only Test.Qfd and the record label. An import can also write in.rejected.csv beside the CSV, so "writes nothing" is tested for just one of the two files involved.

For the first gap I tick the box three times in a loop and compare both its checked state and the button's enabled state with true, false and true. Checking both states shows whether a failure comes from a click that missed the box or from a button that did not follow it. The loop ends with the box ticked, so the click on Import that follows works as it does now.

For the second gap I keep the clean cancel and add another on "Name,Born\r\nann,\r\nbob,31/02/2003\r\n". This gives one good row and one row refused for its impossible date. The test ticks the box, confirms that Import is available, and then cancels. Confirming the button first matters, because cancelling a preview that could not import anyway would prove little. With the present input, a program that wrote the refused rows before the user confirmed would have no rows to write, so the test would pass. With the new input such a program leaves in.rejected.csv behind and fails the fs::exists check. That check comes after both cancels, so it covers them both.

The label must still read " 1 / 1" and the database bytes must still equal before, so the import that follows starts from the same state. I expect the program to pass as it stands, since the preview is meant to write refused rows only as part of an import.

@@ -83,8 +83,11 @@
       ASSERT_TRUE(QDir().mkpath(d));
       EXPECT_TRUE(pix.save(d + "/import-preview.png"));
     }
-    Tick(p->chkSkipBad);
-    EXPECT_TRUE(p->btnImport->isEnabled());
+    // Import follows the box: ticked, taken back (all or nothing again), ticked.
+    for (bool leaveOut : {true, false, true}) {
+      Tick(p->chkSkipBad);
+      EXPECT_EQ(std::tuple(p->chkSkipBad->isChecked(), p->btnImport->isEnabled()), std::tuple(leaveOut, leaveOut));
+    }
     QTest::mouseClick(p->btnImport, Qt::LeftButton);
   });
   // Records 2 and 3 follow the old one, numbered by the store; record 2 is on screen.
@@ -105,6 +108,15 @@
   const std::string before = qftest::ReadFile(dir / "Test.Qfd");
   RunImport("Name\r\nann\r\n", [&](frmImport* p) { QTest::mouseClick(p->btnCancel, Qt::LeftButton); });
   EXPECT_EQ(std::tuple(qftest::ReadFile(dir / "Test.Qfd") == before, w.lblRecNo->text()), std::tuple(true, " 1 / 1"));
+  // Cancelled with a refused row already to be left out: no file of refused rows either.
+  RunImport("Name,Born\r\nann,\r\nbob,31/02/2003\r\n", [&](frmImport* p) {
+    EXPECT_EQ(p->grdRefused->rowCount(), 1);
+    Tick(p->chkSkipBad);
+    EXPECT_TRUE(p->btnImport->isEnabled());
+    QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(std::tuple(qftest::ReadFile(dir / "Test.Qfd") == before, w.lblRecNo->text()), std::tuple(true, " 1 / 1"));
+  EXPECT_FALSE(fs::exists(dir / "in.rejected.csv"));
 
   RunImport("Name\r\nann\r\nzed\r\nbo\r\n", [&](frmImport* p) {
     EXPECT_TRUE(p->chkUpdate->isChecked());  // the script has an Update
